The tests of the shared result-panel frame leave several steps unchecked. Nothing pins down how remark lines are built and counted, which parts of a line are translated, or what opening a panel resets. The recommendation's mark and verdict are not tested with a value of their own, and neither are the requirement mark's offset, a chart shown a second time or a non-finite bar value. The number guard and the number format need cases at their limits. Please cover these, because every element kind depends on this frame. The program itself should stay as it is.

The opening comment says what these tests cover today: summary, language warning and tags, the C/Ctr tag, the guard, chart marks and verdicts. The writing of remark lines and the opening of a panel are missing from that list. Every kind routine goes through these steps, so an error there would probably show up in all element kinds at once, and the failing test would be one about a particular kind rather than about the frame.

The same comment names a second limit: the language table is the identity. That keeps expected lines readable, but it hides a whole class of mistake. With the identity, a part that is looked up and a part that is copied unchanged give the same text. A located line made of the warning word, `Floor`, the detail ` 2: ` and `Thin` reads `   WARNING: Floor 2: Thin`, whether or not the word, the location and the message go through the table.

I therefore want a second context whose text for a key is the key in angle brackets. The same call must then give `   <WARNING>: <Floor> 2: <Thin>`. A forgotten lookup loses its brackets, and a detail that is looked up by mistake gains a pair. `BracketContext` starts from `IdentityContext` and replaces only `Text`, so standard and language are chosen in the same way as elsewhere. `TextLines` stays unset, and `GetLngTextLines` then falls back to `GetLngText`, so both ways of reading a text give brackets.

I keep the identity for everything that does not ask what is translated. Moving all expectations to brackets would make them harder to read without showing anything more about colours, counts or marks. The opening comment has to change as well, because its statement about the identity would otherwise be false for two tests.

Counting deserves its own table because `Add` takes a `countAs` argument. The declaration says that a line counts by its kind unless `countAs` names another one. A plain line counted as an error must raise `Errors` and still be stored as `RemarkPlain`. An error counted as a warning must raise only `Warnings`. Each case uses a new writer, so the three counters can be compared exactly, and `Counted` must equal their sum.

The remark list has a similar split. The language warning is a key, while the heading carries the element's name, which is user data and must not be looked up. With standard 1 and language 2 under the bracket context, the first line must be `<Warning_CalcLanguage>` and the heading must stay `Wall:`. If the name ever went through the table, a real program would probably show it with the mark for a missing key.

`OpenResultPanel` combines several steps, so I give it a panel that looks used: charts visible, a missed verdict, a value text and an error flag of 1. After opening with standard 2, language 3 and rating 2, the flag must be 0, the charts must be empty and the name must be in `Case`. The tags must read `FR` and `Ctr`, with the SIA tag lit and the DIN tag unlit. The declaration also says that the error line is cleared, but not which of its fields that means, so I do not assert one of them by guesswork.

The guard's table has ordinary values, zero, the smallest subnormal, the infinities and NaN, but nothing next to the limit of the normal range. A guard that dropped everything below some small threshold, say 1e-300, would satisfy the present cases. I add the smallest normal double, which must pass unchanged, and half of it, which is subnormal as a double and must become 0. The largest double in both signs must pass, and the negative subnormal must become 0 like the positive one. For 52.5 and -3 the expectations stay as they are.

The colour check of the marks looks at only one point of each: `PointColor(0)` of the requirement and `PointColor(1)` of the recommendation. Each mark consists of two points, so a requirement whose second point kept the series colour would pass. Checking both points of both marks closes that, and it stays inside the existing condition because there are no points when the mark is absent.

The marks also need different values for requirement and recommendation, since equal values cannot reveal an exchange of the two. With 53 required, 57 recommended and an offset of 1.5, the red mark must stand at 54.5 and the blue one at 57. An offset applied to both would put the blue mark at 58.5 and fail. I also use 999.9 for one value at a time, so that a missing requirement does not take the recommendation mark with it, nor the reverse. The offsets keep the shifted value far below 888, because the declaration does not say whether that limit is meant before or after the shift.

For the chart itself I fill the bar and both marks, show the chart again with another range, and then pass infinity, negative infinity or NaN to `SetBar`. All three series must be empty and the axis must run from 30 to 70. Filling the chart first matters, because a new chart has empty series anyway and would not show whether `ShowChart` clears them. One sequence covers both rules, since an empty bar series needs the clearing as well as the refusal of the value.

The verdicts get the same separation. Airborne, 55 against 53 required and 57 recommended meets the requirement and misses the recommendation, so the pictures must be `OK` and `MakerNoOK`. For impact, 50 against 53 and 46 gives the same pair in the other direction. The impact case with a recommendation of 999.9 is the most telling one: a plain comparison would call 50 met, so only the rule that hides verdicts above 888 gives `Leer`. I tie each label's visibility to whether its picture is empty.

`SetRequirementVerdict` takes a verdict that the kind has already worked out, and three calls on one chart cover it: met, missed and none. Using one chart shows that every call replaces the picture before it. The recommendation's picture is set beforehand and must survive all three calls. The declaration speaks only of the picture, so I leave the label out of this check.

The number format gets 0, a value that rounds down, the marker 999.9 and 123456.7. The last one uses all seven significant digits that the declaration allows, so a format with fewer digits would fail there. I avoid small negative values that round to zero, because nothing I know of settles whether their sign is kept. The only other support needed is the standard headers for optional values and strings, and the program's own sources stay untouched.

@@ -1,14 +1,27 @@
-// The frame every result routine shares: summary, language warning and tags, the
-// C/Ctr tag, the guard, chart marks and verdicts. The language table is the
-// identity (a key's text is the key), so lines read as their keys.
+// The frame every result routine shares: summary, remark lines, language warning and
+// tags, the C/Ctr tag, the opening of a panel, the guard, bars, chart marks and verdicts.
+// The language table is the identity (a key's text is the key), so lines read as their
+// keys; only the tests of what is translated put each key in angle brackets.
 #include "SrcMain/ResultPanelModel.h"
 #include "ResultTestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A language whose text of a key is the key in angle brackets. It tells the translated parts of a
+// line from those taken over as they are, which the identity cannot.
+TPanelContext BracketContext(int norm = 1, int language = 1)
+{
+    TPanelContext ctx = IdentityContext(norm, language);
+    ctx.Text = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+    return ctx;
+}
 
 // Counts of remarks by kind, and the summary text, error mark, colours and flag byte that must
 // follow from them.
@@ -62,6 +75,48 @@
     }
 }
 
+// A line counts by its kind (-1) unless another kind is named for the count; the line itself keeps
+// the kind and the text passed in either case.
+TEST(ResultPanelFrame, LinesCountByTheirKindUnlessAnotherIsNamed)
+{
+    const struct {
+        int Kind, CountAs;
+        int Infos, Warnings, Errors;
+    } cases[] = {{RemarkPlain, -1, 0, 0, 0},          {RemarkHeading, -1, 0, 0, 0},
+                 {RemarkInfo, -1, 1, 0, 0},           {RemarkWarning, -1, 0, 1, 0},
+                 {RemarkError, -1, 0, 0, 1},          {RemarkPlain, RemarkInfo, 1, 0, 0},
+                 {RemarkPlain, RemarkError, 0, 0, 1}, {RemarkError, RemarkWarning, 0, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " counted as " << c.CountAs);
+        const TPanelContext ctx = IdentityContext();
+        TRemarkLines lines;
+        TRemarkWriter w(ctx, lines);
+        w.Add(c.Kind, "text", c.CountAs);
+        EXPECT_EQ(lines, (TRemarkLines{{c.Kind, "text"}}));
+        EXPECT_EQ(w.Infos, c.Infos);
+        EXPECT_EQ(w.Warnings, c.Warnings);
+        EXPECT_EQ(w.Errors, c.Errors);
+        EXPECT_EQ(w.Counted(), c.Infos + c.Warnings + c.Errors);
+    }
+}
+
+// The word, the location and the message are keys; the indent and the detail are not.
+TEST(ResultPanelFrame, RemarkLinesTranslateTheirKeysAndKeepTheDetail)
+{
+    const TPanelContext ctx = BracketContext();
+    TRemarkLines lines;
+    TRemarkWriter w(ctx, lines);
+    w.Plain(RemarkInfo, "Note");
+    for (int kind : {RemarkInfo, RemarkWarning, RemarkError})
+        w.Located(kind, KindWord(kind), "Floor", " 2: ", "Thin");
+    const TRemarkLines expected = {{RemarkInfo, "   <Note>"},
+                                   {RemarkInfo, "   <INFO>: <Floor> 2: <Thin>"},
+                                   {RemarkWarning, "   <WARNING>: <Floor> 2: <Thin>"},
+                                   {RemarkError, "   <ERROR>: <Floor> 2: <Thin>"}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(w.Counted(), 4);
+}
+
 // Standard 1 goes with languages 0 and 1, standard 2 with 2 and 3; any other pairing in the table
 // warns. The tag of the standard in force turns red then, while the other one stays unlit in
 // either case.
@@ -105,6 +160,19 @@
     }
 }
 
+// The warning is a key, but the heading carries the element's name, which is never looked up.
+TEST(ResultPanelFrame, OpenedListTranslatesTheWarningButNotTheName)
+{
+    const TPanelContext ctx = BracketContext(1, 2);
+    TResultPanelModel panel;
+    TRemarkLines lines;
+    TRemarkWriter w(ctx, lines);
+    OpenRemarkList(panel, w, "Wall");
+    const TRemarkLines expected = {
+        {RemarkWarning, "<Warning_CalcLanguage>"}, {RemarkPlain, ""}, {RemarkHeading, "Wall:"}, {RemarkPlain, ""}};
+    EXPECT_EQ(lines, expected);
+}
+
 // Language 4 has no tag, so the caption set beforehand survives. For ratings, 1 gives C, 0 hides
 // the tag, and the other values tried, even -1, give Ctr.
 TEST(ResultPanelFrame, UnknownLanguageAndRatingLeaveTheirTagsAsTheyWere)
@@ -134,6 +202,31 @@
     }
 }
 
+// Opening starts from a panel that still shows an earlier run with an error.
+TEST(ResultPanelFrame, OpeningEmptiesTheChartsClearsTheFlagAndSetsTheTags)
+{
+    TResultPanelModel panel;
+    for (TPanelChart &c : panel.Charts) {
+        c.PanelVisible = c.ChartVisible = true;
+        c.DinPicture = TPanelPicture::NoOK;
+        c.Results = "R'w = 53.0 dB";
+    }
+    std::uint8_t flag = 1;
+    OpenResultPanel(panel, "Room 7", IdentityContext(2, 3), 2, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(panel.Case.Caption, "Room 7");
+    for (const TPanelChart &c : panel.Charts) {
+        EXPECT_FALSE(c.PanelVisible || c.ChartVisible);
+        EXPECT_EQ(c.DinPicture, TPanelPicture::Leer);
+        EXPECT_EQ(c.Results, "");
+    }
+    EXPECT_EQ(panel.Flag.Caption, "FR");
+    EXPECT_EQ(panel.DIN.Color, kTagUnlitColor);
+    EXPECT_EQ(panel.SIA.Color, kTagColor);
+    EXPECT_TRUE(panel.CCtr.Visible);
+    EXPECT_EQ(panel.CCtr.Caption, "Ctr");
+}
+
 // Zero, infinities, NaN and numbers too small for a normal double all become 0; ordinary values,
 // negative ones included, pass unchanged.
 TEST(ResultPanelFrame, GuardKeepsOnlyNormalNumbers)
@@ -141,12 +234,20 @@
     // Where long double has a wider exponent range than double, this value is normal as a long
     // double, so the guard has to judge it by the range of double.
     const long double tiny = static_cast<long double>(std::numeric_limits<double>::denorm_min());
+    // The ends of the range of normal doubles, which still pass.
+    const long double smallest = std::numeric_limits<double>::min();
+    const long double largest = std::numeric_limits<double>::max();
     const struct {
         long double In, Out;
     } cases[] = {{52.5L, 52.5L},
                  {-3.0L, -3.0L},
+                 {smallest, smallest},
+                 {largest, largest},
+                 {-largest, -largest},
                  {0.0L, 0},
+                 {smallest / 2, 0},
                  {tiny, 0},
+                 {-tiny, 0},
                  {std::numeric_limits<long double>::infinity(), 0},
                  {-std::numeric_limits<long double>::infinity(), 0},
                  {std::numeric_limits<long double>::quiet_NaN(), 0}};
@@ -203,8 +304,10 @@
             }
         }
         if (c.Mark) {
-            EXPECT_EQ(chart.Requirement().PointColor(0), clRed);
-            EXPECT_EQ(chart.Recommendation().PointColor(1), clBlue);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(chart.Requirement().PointColor(i), clRed);
+                EXPECT_EQ(chart.Recommendation().PointColor(i), clBlue);
+            }
         }
         EXPECT_EQ(chart.DinPicture, c.Picture);
         EXPECT_EQ(chart.DinLabelVisible, c.Label);
@@ -218,6 +321,53 @@
     }
 }
 
+// Each mark goes by its own value, so one that is missing (999.9) leaves the other in place. The
+// offset moves the requirement mark alone.
+TEST(ResultPanelFrame, EachMarkStandsAtItsOwnValueAndTheOffsetMovesTheRequirement)
+{
+    const struct {
+        long double Required, Recommended;
+        bool WithRecommendation;
+        long double Offset;
+        int RequirementPoints, RecommendationPoints;
+    } cases[] = {{53, 57, true, 1.5L, 2, 2},
+                 {53, 57, true, -2, 2, 2},
+                 {53, 57, false, 0, 2, 0},
+                 {53, 999.9L, true, 0, 2, 0},
+                 {999.9L, 57, true, 0, 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TPanelChart chart;
+        ShowChart(chart, 40, 80);
+        SetMarks(chart, c.Required, c.Recommended, c.WithRecommendation, c.Offset);
+        ASSERT_EQ(chart.Requirement().Count(), c.RequirementPoints);
+        ASSERT_EQ(chart.Recommendation().Count(), c.RecommendationPoints);
+        for (int i = 0; i < c.RequirementPoints; ++i)
+            EXPECT_EQ(chart.Requirement().XValue(i), static_cast<double>(c.Required + c.Offset));
+        for (int i = 0; i < c.RecommendationPoints; ++i)
+            EXPECT_EQ(chart.Recommendation().XValue(i), static_cast<double>(c.Recommended));
+    }
+}
+
+// Showing a chart again drops its bar and both marks, and a value that is not finite draws no new
+// bar.
+TEST(ResultPanelFrame, ChartShownAgainStaysEmptyWithoutAFiniteValue)
+{
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    TPanelChart chart;
+    for (const long double v : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        ShowChart(chart, 40, 80);
+        SetBar(chart, 55);
+        SetMarks(chart, 53, 57, true);
+        ShowChart(chart, 30, 70);
+        SetBar(chart, v);
+        for (const TChartSeries *s : {&chart.Bar(), &chart.Requirement(), &chart.Recommendation()})
+            EXPECT_EQ(s->Count(), 0) << static_cast<double>(v);
+        EXPECT_EQ(chart.Chart.BottomAxis.Minimum, 30);
+        EXPECT_EQ(chart.Chart.BottomAxis.Maximum, 70);
+    }
+}
+
 // Impact sound is better the lower it is, airborne insulation the higher. So 53 against 52.9 fails
 // for impact but passes for airborne, 40 against 53 is the reverse, and equality passes for both.
 TEST(ResultPanelFrame, ImpactLevelsMeetARequirementAtOrAboveThem)
@@ -238,6 +388,47 @@
         EXPECT_EQ(airborne.DinPicture, c.Airborne);
         EXPECT_EQ(impact.MakerPicture, TPanelPicture::Leer); // no recommendation asked for
         EXPECT_FALSE(impact.MakerLabelVisible);
+    }
+}
+
+// The recommendation is judged by its own value, in the same direction as the requirement. A value
+// of 999.9 hides its own verdict only, even for impact, where 50 would otherwise meet it.
+TEST(ResultPanelFrame, RecommendationIsJudgedApartFromTheRequirement)
+{
+    const struct {
+        long double Shown, Required, Recommended;
+        bool Impact;
+        TPanelPicture Din, Maker;
+    } cases[] = {{55, 53, 57, false, TPanelPicture::OK, TPanelPicture::MakerNoOK},
+                 {57, 53, 57, false, TPanelPicture::OK, TPanelPicture::OK},
+                 {50, 53, 46, true, TPanelPicture::OK, TPanelPicture::MakerNoOK},
+                 {46, 53, 46, true, TPanelPicture::OK, TPanelPicture::OK},
+                 {50, 53, 999.9L, true, TPanelPicture::OK, TPanelPicture::Leer},
+                 {55, 999.9L, 57, false, TPanelPicture::Leer, TPanelPicture::MakerNoOK}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TPanelChart chart;
+        SetVerdicts(chart, c.Shown, c.Required, c.Recommended, c.Impact, true);
+        EXPECT_EQ(chart.DinPicture, c.Din);
+        EXPECT_EQ(chart.MakerPicture, c.Maker);
+        EXPECT_EQ(chart.DinLabelVisible, c.Din != TPanelPicture::Leer);
+        EXPECT_EQ(chart.MakerLabelVisible, c.Maker != TPanelPicture::Leer);
+    }
+}
+
+// One chart takes all three verdicts in turn, so each has to replace the picture before it.
+TEST(ResultPanelFrame, GivenVerdictSetsOnlyTheRequirementPicture)
+{
+    const struct {
+        std::optional<bool> Met;
+        TPanelPicture Picture;
+    } cases[] = {{true, TPanelPicture::OK}, {false, TPanelPicture::NoOK}, {std::nullopt, TPanelPicture::Leer}};
+    TPanelChart chart;
+    chart.MakerPicture = TPanelPicture::MakerNoOK;
+    for (const auto &c : cases) {
+        SetRequirementVerdict(chart, c.Met);
+        EXPECT_EQ(chart.DinPicture, c.Picture);
+        EXPECT_EQ(chart.MakerPicture, TPanelPicture::MakerNoOK);
     }
 }
 
@@ -273,6 +464,11 @@
     EXPECT_EQ(PanelNumber(52.96L), "53.0");
     EXPECT_EQ(PanelNumber(52), "52.0");
     EXPECT_EQ(PanelNumber(-2.04L), "-2.0");
+    EXPECT_EQ(PanelNumber(0), "0.0");
+    EXPECT_EQ(PanelNumber(52.94L), "52.9");
+    EXPECT_EQ(PanelNumber(999.9L), "999.9");
+    // All seven significant digits in use.
+    EXPECT_EQ(PanelNumber(123456.7L), "123456.7");
 }
 
 } // namespace
